macToBytes understands only MAC texts whose bytes are separated by dashes. An address written with colons, such as "00:e0:4c:68:01:02", or in three dotted groups, such as "00e0.4c68.0102", turns into a single zero byte without any sign that something went wrong. Network tools commonly print both notations, so a pasted address quietly loses its value. Please make macToBytes give the six bytes for a complete, well-formed address in either notation, with hexadecimal digits in either case. Any other text, including every dash-separated one, must give the same bytes as it does today, and macText must keep writing dashes.

macToBytes splits its text at every dash and converts each part with toULongLong in base 16. A part that does not read as hexadecimal contributes a 0 byte. That rule is deliberately lenient, and it suits the dash form that macText writes. The weakness is that the dash is the only separator the function knows, although a MAC address is commonly written in other ways too.

Take "00:e0:4c:68:01:02". There is no dash in it, so the split returns the whole text as one part. toULongLong stops being happy at the first colon and sets ok to false, so the loop appends a single 0. The caller gets a QByteArray of size 1 holding 00 instead of the six bytes 00 E0 4C 68 01 02. The same happens to "00e0.4c68.0102", because a dot is no hexadecimal digit either.

This matters because the return value carries no error. The control program builds its Target from macToBytes(camera.mac), and the camera list panel stores the result in CameraCode.Cam_mac. The program's own MAC texts come from macText and so have dashes, which means normal operation is fine today. The gap concerns text that was written or copied from somewhere else.

The simplest idea would be to split at colons and dots as well as at dashes. I reject it because it changes the result for texts that are merely malformed. "00:e0" would become two bytes instead of one, and a dotted IPv4 text passed by mistake would become four plausible bytes. The lenient loop is tolerable for its one established separator, but extending that leniency to new ones would let more nonsense through.

Replacing the separators with dashes before the split has the same fault, and it does not work for the dotted notation at all. Each dotted group holds two bytes, while the loop masks every part with 0xFF. "00e0.4c68.0102" would come out as the three bytes E0 68 02, which looks like data and is wrong. The dotted form therefore needs its own rule for turning a group into bytes.

So I prefer to recognise the two notations as whole texts, before the dash split. The colon form must have exactly six groups of one or two digits. The dotted form must have exactly three groups of exactly four digits. If a text meets one of these descriptions completely, its six bytes are returned. Otherwise the function goes on to the existing loop, which treats the text just as it does now.

Accepting one digit per group in the colon form follows from the program's own habit. macText writes bytes without padding, so 0x01 appears as "1", and some tools do the same with colons. "0:e0:4c:68:1:2" should therefore mean the same address as its padded version. In the dotted form a short group would be ambiguous to a reader, since the two bytes in it are not separated, so I require all four digits there.

Both notations can share one helper, because they differ only in the separator, the number of bytes in a group and the smallest number of digits. The number of groups is six divided by the bytes per group, and the largest number of digits is twice the bytes per group. A group's bytes are appended with the high byte first, so "4c68" gives 4C and then 68. With one byte per group the same loop runs once.

For reading the digits I do not want to reuse toULongLong. It accepts more than plain digits, for example a "0x" prefix or surrounding blanks, and a strict form should not inherit that. A small function that maps 0 to 9, a to f and A to F to their values, and rejects any other character, is easy to check. It also settles the dash question: a text that mixes colons and dashes has a dash inside some group and is refused.

The existing results are safe for a simple reason. A text accepted by the new forms contains colons or dots and no dash, so today it is a single part that fails to convert and gives one 0 byte. No such text has a useful reading at present, so nothing meaningful is lost. A run of twelve digits without separators is different, because it does convert today and gives its last byte. I leave it alone for that reason.

The edge cases follow from the counts. "00:e0:4c:68:01" has five groups, "00:e0:4c:68:01:" has an empty sixth group, and "00:e0:4c:68:01:1ff" has a group of three digits. All of them are refused and still give the single 0 byte. An IPv4 text such as "192.168.1.2" has four dotted groups, so it is refused as well. An empty text has one empty group in either notation and also keeps its single 0 byte.

macText does not change its output. Its dash form is what the rest of the program exchanges, so an address read from colons is written back as "0-e0-4c-68-1-2". I want the comment there to say so, because once several notations can be read, a reader may wonder whether the original one is remembered. The comment at the top should also describe the MAC rules next to the IPv4 rules.

One thing outside this code needs a follow-up. The comment on macToBytes in core/cameracode.h describes only dashes and promises one byte more than the text has dashes. That remains true for every text except the two new notations, so the comment should gain a sentence about them. It also has to be checked whether the fuzz target asserts that byte count for arbitrary text. The round trip through macText that it makes is unaffected, because that text always has dashes.

A test should pin down the six bytes for "00:e0:4c:68:01:02", "0:E0:4C:68:1:2" and "00e0.4c68.0102", which are the same address in padded, unpadded and grouped form. A second group of rows should hold the refused texts above and expect a single 0 byte for each. Finally, "0-e0-4c-68-1-2" and "1ff" should keep giving 00 E0 4C 68 01 02 and FF, so that the lenient dash reading is protected too.

@@ -2,15 +2,82 @@
  * Converts camera addresses between their text forms and bytes or host-order integers, and sorts
  * out IPv4 addresses that cannot be one camera's own. Text parsing is strict and lives in
  * parseDottedIpv4; addressWithLeadingZeros strips zeros and hands the result to it, so both share
- * one set of rules. ipv4Text of an integer splits it into bytes and reuses the byte-array form. No
- * state is kept between calls.
+ * one set of rules. ipv4Text of an integer splits it into bytes and reuses the byte-array form.
+ * MAC text with dashes is read leniently, part by part. The colon and dotted notations of other
+ * tools are read too, but only when the whole text is one well-formed address. No state is kept
+ * between calls.
  */
 #include "core/cameracode.h"
 
 #include <QStringList>
 
+namespace {
+
+// The number of bytes in a MAC address.
+constexpr int macLength = 6;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The value of a group of minDigits to maxDigits hexadecimal digits, or nothing. Unlike
+// QString::toULongLong this takes no blanks, no sign and no "0x". Callers ask for at most four
+// digits, so the value cannot overflow.
+std::optional<quint32> hexGroupValue(const QString &group, int minDigits, int maxDigits)
+{
+    if (group.size() < minDigits || group.size() > maxDigits)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar digit : group) {
+        const int digitValue = hexDigitValue(digit);
+        if (digitValue < 0)
+            return std::nullopt;
+        value = (value << 4) | quint32(digitValue);
+    }
+    return value;
+}
+
+// The six bytes of a MAC text made of equal groups of bytesPerGroup bytes with `separator` between
+// them, or nothing when the text is not exactly that. A group has at least minDigits digits and at
+// most two for each of its bytes.
+std::optional<QByteArray> macFromGroups(
+    const QString &text, QLatin1Char separator, int bytesPerGroup, int minDigits)
+{
+    const QStringList groups = text.split(separator, Qt::KeepEmptyParts);
+    if (groups.size() != macLength / bytesPerGroup)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(macLength);
+    for (const QString &group : groups) {
+        const std::optional<quint32> value = hexGroupValue(group, minDigits, 2 * bytesPerGroup);
+        if (!value)
+            return std::nullopt;
+        // The high byte of a group is written first, so "4c68" gives 4C 68.
+        for (int shift = 8 * (bytesPerGroup - 1); shift >= 0; shift -= 8)
+            bytes.append(char((*value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray macToBytes(const QString &text)
 {
+    // "00:e0:4c:68:01:02", where a byte below 0x10 may be written with one digit as macText does.
+    if (const std::optional<QByteArray> mac = macFromGroups(text, QLatin1Char(':'), 1, 1))
+        return *mac;
+    // "00e0.4c68.0102", where each group holds two bytes and needs all four digits.
+    if (const std::optional<QByteArray> mac = macFromGroups(text, QLatin1Char('.'), 2, 4))
+        return *mac;
     const QStringList parts = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
     QByteArray bytes;
     bytes.reserve(parts.size());
@@ -18,7 +85,8 @@
         bool ok = false;
         const qulonglong value = part.toULongLong(&ok, 16);
         // A part that does not read as hexadecimal, or is too long for 64 bits, fails and gives 0.
-        // The mask keeps only the low byte, so "1ff" gives FF.
+        // The mask keeps only the low byte, so "1ff" gives FF. An incomplete colon or dotted text
+        // such as "00:e0:4c" also ends up here, as one part that fails.
         bytes.append(char(ok ? (value & 0xFF) : 0));
     }
     return bytes;
@@ -27,7 +95,8 @@
 QString macText(const unsigned char (&mac)[6])
 {
     // QString::number in base 16 writes lower-case digits with no padding, which is why 0x01 comes
-    // out as "1".
+    // out as "1". The dash form is the only one written, whichever notation the bytes were read
+    // from.
     const auto hex = [](unsigned char byte) { return QString::number(unsigned(byte), 16); };
     return QStringLiteral("%1-%2-%3-%4-%5-%6")
         .arg(hex(mac[0]), hex(mac[1]), hex(mac[2]), hex(mac[3]), hex(mac[4]), hex(mac[5]));
